Some survey loggers write the frequency in MHz, such as 2437 or 5180, where the channel number goes. The statistics count channel numbers from 0 to 255 directly, but every Wi-Fi row holding a frequency costs a search in an ordered map, so surveys from those loggers take the slow path on nearly every network. Counting a Wi-Fi frequency should cost about as much as counting an ordinary channel number, without making surveys that hold no frequencies pay for it. The resulting statistics, including which cells count as channels and their ascending order, must stay exactly as they are.

ChannelTally has two stores: `small`, an array of 256 counters, and `large`, a std::map from channel to count. A whole number from 0 to 255 costs one array increment. Any other accepted number goes through `++large[c]`, which walks a red-black tree and, for a new key, allocates a node.

That split assumes that numbers outside 0 to 255 are rare, and this does not hold for every survey. The program already knows that some loggers write the frequency in MHz in the channel column, because the band lookup by channel reads values of 2400 or more as frequencies. For a file from such a logger, nearly every Wi-Fi row with a channel cell takes the map path.

Take the cell 2437, which is channel 6 in the 2.4 GHz band. Under the present lines it passes the check for whole, finite numbers, `c` becomes 2437, the test `c < 256` fails, and `large[2437]` is searched and incremented. With the new lines it falls between `FIRST_MHZ` (2400) and `END_MHZ` (7126, excluded), so counter 37 of a flat array goes up by one. The cell 5180 lands on counter 2780 in the same way.

I choose the range 2400 to 7125 because those are the outer limits the program uses for Wi-Fi bands when it reads a frequency. The gaps between the bands lie inside the range too. Leaving them in wastes about 21 KB, but it keeps the test to two comparisons, and one subtraction then gives the index.

The simplest alternative is to enlarge `small` to 7126 counters. That would make every part zero and later add up about 57 KB, even for a survey that holds only channel numbers. A hash map would make each lookup cheaper than the tree does, but it still hashes and probes for every row, and its contents have to be sorted at the end anyway. A separate array for the frequencies avoids both costs.

That array is a std::vector named `mhz`, and it stays empty until the first frequency arrives. It then takes 4726 counters, which is just under 38 KB with 8-byte counts. A part that meets no frequency never allocates it, so an ordinary survey pays for an empty vector and, on values outside 0 to 255, two more comparisons. The map stays, now called `other`, because negative numbers, 256 to 2399 and anything above 7125 must still be counted.

The rules for what counts as a channel must not shift. The present code converts an integer cell to double and then applies the same checks as for a floating cell, including the limit of 1e15 in magnitude. I give integer cells an overload of their own, which skips the conversion and the floor test, since an integer is always whole and finite. The limit has to be repeated there, or an integer such as 1000000000000001 would suddenly appear as a channel.

The two forms of the limit agree exactly. Integers up to 1e15 and well beyond are represented exactly as doubles, so 1000000000000000 is accepted and 1000000000000001 is rejected both before and after. Integers too big to be exact round to values far above the limit, so they are rejected in both versions too. The comparison in the integer overload uses the positive and the negative limit instead of an absolute value, which also makes the smallest 64-bit integer safe.

Merging needs care because `mhz` may be empty on either side. If the receiving tally has no frequencies, it copies the other vector, which may itself be empty. If both have them, they are added counter by counter, and if only the receiver has them, nothing happens. The merge belongs in ChannelTally, since it is the type that knows its stores, so Counts::add hands over to it. The loops that sum types, security classes and bands do the same element-wise addition, so they can share the small helper `add_counts`.

The ordering of `sorted()` can no longer come from the map alone. At present it copies `large` into a second map, inserts the small channels and relies on the key order. The new version appends the non-zero counters and the map entries to one vector and sorts that by channel. The three ranges do not overlap, so each channel appears once and the order is fully determined. For the cells 6, 2437, 2437, -1 and 6.5, both versions give -1 once, 6 once and 2437 twice, with 6.5 left out.

Reading the cell moves into ChannelCells as `count()`. That type already knows whether the column is integer or floating and whether a null `missing` pointer means that there is nothing to count. The row loop then has no conversion in it, and the comment about the null pointer has to name the new reader instead of `count_rows`.

I also change where a part keeps its counters. Today each part writes straight into its element of the `counts` vector, so the end of one part's tally sits next to the counters that the next part raises on every row, and the two may share a cache line. If `count_part` fills a local Counts and returns it, the shared vector is written once per part. This matters most when a tally is read on every row, as the map is now and the vector pointer will be.

The new name `count_part` also separates the loop over one range from the function that divides the rows, as both are called `count_rows` at present. Nothing changes for callers of `survey_statistics`: its signature stays, and the figures are the same integers in the same order. The window, the benchmarks and the CSV text built from the result therefore need no adjustment.

A test should pin the boundaries: 255 and 256, 2399 and 2400, and 7125 and 7126, each as integer and floating cells, with the expected list in ascending order. It should also cover a negative channel, a fractional one, and integers at and just above the limit in both signs. A second case needs enough rows to be split into several parts, with frequencies only in the later ones, so that merging into a tally with an empty `mhz` is exercised. Comparing that result with a plain count made by the test itself is probably the clearest check.

@@ -3,7 +3,9 @@
  * cover and the most frequent names, and writes the result as CSV. survey_statistics splits the
  * rows into parts that are counted in parallel, each into its own Counts, which are then added up;
  * names are counted separately afterwards. A selection of rows may be given, and then only those
- * are counted. statistics_csv turns the finished counts into lines of group, name and value.
+ * are counted. Some loggers write a frequency in MHz where the channel goes; ChannelTally counts
+ * those in an array too, as it does the usual channel numbers. statistics_csv turns the finished
+ * counts into lines of group, name and value.
  */
 #include "skevlin/survey_statistics.h"
 
@@ -34,36 +36,85 @@
     return code <= TypeCode::bt ? std::size_t(code) : TYPE_COLORS.size() - 1;
 }
 
-// Channel counts: small channel numbers in an array, the rest in a map.
+// Channel numbers from 0 up to this one, which is excluded, have a counter each.
+constexpr std::int64_t SMALL_CHANNELS = 256;
+// So have the frequencies of the Wi-Fi bands in MHz (radio_band.h), END_MHZ excluded.
+constexpr std::int64_t FIRST_MHZ = 2400;
+constexpr std::int64_t END_MHZ = 7126;
+// Numbers beyond this one, of either sign, are not counted as channels.
+constexpr std::int64_t CHANNEL_LIMIT = 1'000'000'000'000'000;
+
+// Adds `counts` to `sums` place by place; both have the same length.
+template <class CountArray>
+void add_counts(CountArray& sums, const CountArray& counts)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        sums[i] += counts[i];
+}
+
+// Channel counts: small channel numbers and Wi-Fi frequencies in arrays, the rest in a map. No
+// channel has a place in more than one of them.
 struct ChannelTally {
-    std::array<std::size_t, 256> small{};
-    std::map<std::int64_t, std::size_t> large;
+    std::array<std::size_t, std::size_t(SMALL_CHANNELS)> small{};
+    // The first counter is FIRST_MHZ's. Empty until a frequency comes: most tables have none, and
+    // their parts need not clear and add up thousands of zeros.
+    std::vector<std::size_t> mhz;
+    std::map<std::int64_t, std::size_t> other;
 
     void add(double channel)
     {
         // Only whole, finite numbers count as channels: 6.0 is counted, 6.5 and NaN are not. The
         // size limit keeps the conversion to a 64-bit integer exact and in range.
-        if (!std::isfinite(channel) || channel != std::floor(channel) || std::fabs(channel) > 1e15)
+        if (!std::isfinite(channel) || channel != std::floor(channel) ||
+            std::fabs(channel) > double(CHANNEL_LIMIT))
             return;
-        const auto c = std::int64_t(channel);
-        if (c >= 0 && c < 256)
-            ++small[std::size_t(c)];
-        else
-            ++large[c];
+        add(std::int64_t(channel));
+    }
+
+    // Whole numbers have the same limit, so a channel counts alike in either kind of column.
+    void add(std::int64_t channel)
+    {
+        if (channel >= 0 && channel < SMALL_CHANNELS) {
+            ++small[std::size_t(channel)];
+        } else if (channel >= FIRST_MHZ && channel < END_MHZ) {
+            if (mhz.empty())
+                mhz.resize(std::size_t(END_MHZ - FIRST_MHZ));
+            ++mhz[std::size_t(channel - FIRST_MHZ)];
+        } else if (channel >= -CHANNEL_LIMIT && channel <= CHANNEL_LIMIT) {
+            ++other[channel];
+        }
+    }
+
+    void add(const ChannelTally& o)
+    {
+        add_counts(small, o.small);
+        // Either side may have met no frequency, and then its array is empty.
+        if (mhz.empty())
+            mhz = o.mhz;
+        else if (!o.mhz.empty())
+            add_counts(mhz, o.mhz);
+        for (const auto& [channel, count] : o.other)
+            other[channel] += count;
     }
 
     std::vector<ChannelCount> sorted() const
     {
-        // The map puts the channels in ascending order, negative ones first. Channels 0 to 255 are
-        // never in `large`, so the two sets do not overlap.
-        std::map<std::int64_t, std::size_t> all = large;
-        for (std::size_t c = 0; c < small.size(); ++c) {
-            if (small[c])
-                all[std::int64_t(c)] += small[c];
-        }
         std::vector<ChannelCount> out;
-        for (const auto& [channel, count] : all)
+        // `first` is the channel of the array's first counter.
+        auto append_counted = [&out](std::int64_t first, const auto& counts) {
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                if (counts[i])
+                    out.push_back({first + std::int64_t(i), counts[i]});
+            }
+        };
+        append_counted(0, small);
+        append_counted(FIRST_MHZ, mhz);
+        for (const auto& [channel, count] : other)
             out.push_back({channel, count});
+        // The map's channels lie before, between and after those of the arrays. Each channel is
+        // there once, so ordering by channel leaves no ties.
+        std::sort(out.begin(), out.end(),
+                  [](const ChannelCount& a, const ChannelCount& b) { return a.channel < b.channel; });
         return out;
     }
 };
@@ -77,8 +128,8 @@
     explicit ChannelCells(const DeviceTable& table)
     {
         for (const DeviceTable::Column& c : table.columns()) {
-            // A text column or one without values leaves `missing` null, which tells count_rows to
-            // count no channels.
+            // A text column or one without values leaves `missing` null, which tells count() that
+            // there are no channels.
             if (c.key != Key::channel || c.kind == NumberKind::text || c.all_missing)
                 continue;
             missing = c.missing.data();
@@ -88,6 +139,17 @@
             doubles = c.kind == NumberKind::floating ? c.doubles.data() : nullptr;
         }
     }
+
+    // Counts the channel of table row i, if it has one.
+    void count(std::size_t i, ChannelTally& tally) const
+    {
+        if (!missing || missing[i])
+            return;
+        if (ints)
+            tally.add(ints[i]);
+        else
+            tally.add(doubles[i]);
+    }
 };
 
 // The counts of one part of the rows, added up afterwards.
@@ -97,12 +159,9 @@
 
     void add(const Counts& o)
     {
-        for (std::size_t t = 0; t < s.by_type.size(); ++t)
-            s.by_type[t] += o.s.by_type[t];
-        for (std::size_t c = 0; c < s.by_security.size(); ++c)
-            s.by_security[c] += o.s.by_security[c];
-        for (std::size_t b = 0; b < s.by_band.size(); ++b)
-            s.by_band[b] += o.s.by_band[b];
+        add_counts(s.by_type, o.s.by_type);
+        add_counts(s.by_security, o.s.by_security);
+        add_counts(s.by_band, o.s.by_band);
         s.wifi_rows += o.s.wifi_rows;
         // A part without a known time adds nothing to the span; its UNKNOWN_TIME must not be
         // compared as though it were a time.
@@ -110,16 +169,17 @@
             s.first_seen = s.first_seen == UNKNOWN_TIME ? o.s.first_seen : std::min(s.first_seen, o.s.first_seen);
             s.last_seen = std::max(s.last_seen, o.s.last_seen);
         }
-        for (std::size_t c = 0; c < channels.small.size(); ++c)
-            channels.small[c] += o.channels.small[c];
-        for (const auto& [channel, count] : o.channels.large)
-            channels.large[channel] += count;
+        channels.add(o.channels);
     }
 };
 
-void count_rows(const DerivedColumns& derived, const ChannelCells& channel, const std::vector<std::size_t>* active,
-                std::size_t from, std::size_t to, Counts& counts)
-{
+// One part: the places from `from` up to `to`, which is excluded. It counts into an object of its
+// own and hands that over at the end, so parts running side by side do not keep writing to
+// neighbouring memory.
+Counts count_part(const DerivedColumns& derived, const ChannelCells& channel,
+                  const std::vector<std::size_t>* active, std::size_t from, std::size_t to)
+{
+    Counts counts;
     SurveyStatistics& s = counts.s;
     for (std::size_t k = from; k < to; ++k) {
         // k is a place in the selection, i the table row; the derived columns and channel cells
@@ -140,9 +200,9 @@
         ++s.wifi_rows;
         ++s.by_security[std::size_t(derived.security[i])];
         ++s.by_band[std::size_t(derived.band[i])];
-        if (channel.missing && !channel.missing[i])
-            counts.channels.add(channel.ints ? double(channel.ints[i]) : channel.doubles[i]);
-    }
+        channel.count(i, counts.channels);
+    }
+    return counts;
 }
 
 // Everything but the names, a share of the rows per part.
@@ -157,7 +217,7 @@
     run_in_parts(parts, [&](std::size_t p) {
         // Each part ends where the next begins, so no row is missed or counted twice: 100000 rows
         // in 12 parts split at 8333, 16666 and so on.
-        count_rows(derived, channel, active, n * p / parts, n * (p + 1) / parts, counts[p]);
+        counts[p] = count_part(derived, channel, active, n * p / parts, n * (p + 1) / parts);
     });
     for (std::size_t p = 1; p < parts; ++p)
         counts[0].add(counts[p]);
